When a colour mapping test fails because a bin falls below its minimum share, or because the crowded bin does not get the most colours, the output gives two numbers and no bin. Whoever reads the log must rerun under a debugger to learn which bin is wrong. These failures should name the bins at fault and show the whole allotment, with the checks as strict as now.

The sampled and the square-root test each check two things about the allotment besides its total: that every bin keeps a minimum number of colours, and that one particular bin, 5 or 19, holds the maximum. The minimum is checked in a range-based loop over `colours`, so the bin number is already lost when `EXPECT_GE` runs. The maximum is checked by dereferencing `std::max_element`, which drops the position as well. In both cases googletest can print only the values that it was given.

Suppose the sampled method gives bin 12 only 2 colours. The present loop reports that `c` is 2 where at least 224 / 64 = 3 is expected, and nothing points to bin 12. Suppose the square-root method gives bin 18 30 colours and bin 19 28. The present check reports 30 against 28, and the reader cannot tell that the neighbouring bin won, which would suggest an edge error rather than a wrong weight. With the new helper, the first case reads "bin 12 has 2, fewer than 3", and the second reads "bin 18 has the most, 30, not bin 19 with 28". Both messages end with all the counts in order from bin 0.

The smallest remedy would be to stream an index into the existing `EXPECT_GE`. That helps the minimum check only, and several low bins would still produce several separate failures without the overall picture. A `SCOPED_TRACE` with the allotment would cover both checks, but in the square-root test it would stay active for the `empty` image that follows and show counts from the previous mapping. A function returning `::testing::AssertionResult` avoids both problems. It is also how the shared `BytesEqual` helper already reports the differences behind `EXPECT_BYTES`, and the failure still carries the line of the calling test. So I add `SharesHold` beside `Sum` and call it through `EXPECT_TRUE`.

The conditions must stay exactly as strict. The minimum comparison still fails only below the limit, so a bin with exactly 3 colours in the sampled test, or exactly 2 in the square-root test, passes. A tie for the maximum also passes as it does today, because I compare the largest count with the count of the crowded bin and not their positions. When another bin is larger, `std::max_element` gives the first bin with the largest count, and that is the one named. Both rules are evaluated before the helper returns, so an allotment that breaks both shows both faults in one failure.

The helper indexes `colours[crowded]` and dereferences the maximum without guarding against an empty vector. That is safe here, because the square-root and the sampled test pass 32 bins and ask for bins 19 and 5. The check that the colours add up to 224 remains a separate expectation in both tests. A passing run prints nothing new, so the only visible difference is the text of a failure.

@@ -210,6 +210,26 @@
 // Sums in int, starting from the literal 0.
 LONG Sum(const std::vector<LONG>& v) { return std::accumulate(v.begin(), v.end(), 0); }
 
+// Whether every bin has at least `least` colours and no bin has more than bin `crowded`. A
+// failure names the bins at fault and lists the whole allotment.
+::testing::AssertionResult SharesHold(const std::vector<LONG>& colours, LONG least, std::size_t crowded)
+{
+    std::string faults;
+    std::string allotment;
+    for (std::size_t k = 0; k < colours.size(); ++k) {
+        const std::string count = std::to_string(colours[k]);
+        allotment += " " + count;
+        if (colours[k] < least)
+            faults += "bin " + std::to_string(k) + " has " + count + ", fewer than " + std::to_string(least) + "\n";
+    }
+    const auto most = std::max_element(colours.begin(), colours.end());
+    if (*most != colours[crowded])
+        faults += "bin " + std::to_string(most - colours.begin()) + " has the most, " + std::to_string(*most) +
+                  ", not bin " + std::to_string(crowded) + " with " + std::to_string(colours[crowded]) + "\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "colours from bin 0 on:" << allotment;
+}
+
 }  // namespace
 
 TEST(ImageColorMapping, EvenAllotmentForMethodZeroAndWideBins)
@@ -250,9 +270,8 @@
     std::vector<LONG> colours(32, -1);
     ASSERT_EQ(QERR_OK, image.BuildColorMapping(colours, Edges(), 224));
     EXPECT_EQ(224, Sum(colours));
-    EXPECT_EQ(*std::max_element(colours.begin(), colours.end()), colours[5]);
-    // Each bin keeps at least 224 / 64 = 3 colours.
-    for (LONG c : colours) EXPECT_GE(c, 224 / 64);
+    // Each bin keeps at least 224 / 64 = 3 colours, and the crowded bin 5 gets the most.
+    EXPECT_TRUE(SharesHold(colours, 224 / 64, 5));
 }
 
 TEST(ImageColorMapping, SampledMethodSurvivesTinyImagesAndRawValuesBeyondTheCalibration)
@@ -296,8 +315,7 @@
     ASSERT_EQ(QERR_OK, image.BuildColorMapping(colours, Edges(), 224));
     EXPECT_EQ(224, Sum(colours));
     // Floor: max(2, 7 × 224 / 1025) = 2; bin 19 (608 .. 639) holds most samples.
-    for (LONG c : colours) EXPECT_GE(c, 2);
-    EXPECT_EQ(*std::max_element(colours.begin(), colours.end()), colours[19]);
+    EXPECT_TRUE(SharesHold(colours, 2, 19));
 
     // No sample anywhere in the bins: the first bin gets one colour fewer.
     CTestImage empty;
